The occupancy PDF lists a line's trips day by day and closes with one percentage for the whole period. Someone deciding which departure needs a second bus, or which could be dropped, has to add up a month of rows by hand. The report should also show how full each departure ran over the period: on how many days, its sold, reserved and taken seats, and the percentage, in order of departure. Each daily row should carry its own percentage too. Where no departure ran more than once, the summary would only repeat the daily rows, so leave it out.

The occupancy document draws the chart and then writes one table row for each entry of `occupancy.trips`: date, trip number, departure, sold, reserved, and taken seats out of `seatrules::kSeats`. The only percentage is in the closing line, "Toplam dolu koltuk". So the report answers how full the line was on a given day, and how full it was overall, but not how full one departure usually is.

An example shows what gets lost. Suppose a line has trip 1 at 08:00 and trip 2 at 22:00 on two days, with 40 and 38 seats taken on trip 1, and 10 and 4 on trip 2. With 46 seats per bus, the present report prints four rows and closes with 92 / 184, which is 50%. That figure suggests a half-full line, although one departure is nearly full and the other nearly empty.

With the summary, the same input gives two more rows above the daily table. The 08:00 departure shows 2 days and 78 / 92, which is 85%, and the 22:00 departure shows 2 days and 14 / 92, which is 15%. The daily rows gain 87%, 83%, 22% and 9% in a new last column. The closing line still says 92 / 184 and 50%.

The data already reaches this function, because every `TripLoad` has the trip number, the departure and the three counts. I therefore add them up here, in a helper that returns finished table rows, and do not ask the store a second time. The `db::Database &` parameter stays unused, and both the head office window and the report service keep calling `occupancyPdf` with the same arguments.

I group by departure and trip number together, not by trip number alone. If a trip's time changes within the period, a single row would have to choose one of the two times and would print a wrong one for part of the days. With the pair as the key, such a trip gets a row for each time. A `std::map` on that pair also gives the order I want, earliest departure first, without a separate sort. An invalid `QTime` compares lower than any valid one, so trips without a known time come first and print a dash, as they do in the daily table.

The percentage of a summary row is computed from the summed seats, not as an average of the daily percentages. Each entry offers the same number of seats, so the two would agree before rounding, but averaging values that are already rounded can drift by a point. Working from the sums also keeps the printed "78 / 92" and the percentage beside it consistent. The day count is the number of entries in the group, which relies on `occupancy.trips` holding one entry per trip and day, as the comment on `TripLoad` describes it.

The closing line computes its percentage inline, including the check that avoids a division by zero. Now three places need that calculation, so I move it into a small function and let the closing line call it. The formula and rounding stay identical, so that line prints what it prints today, including 0 for a period without trips. The departure text is shared in the same way, because both tables print the time as hours and minutes or a dash.

The summary is worth its space only when it condenses something. For a one-day period, each departure normally appears once, and the summary would repeat the daily rows in a different column order. I compare the number of summary rows with the number of trips and print the section only when there are fewer. This one comparison also covers an empty period, where both numbers are 0 and the section is left out. Testing whether `from` equals `to` would be less exact, since a longer period may still contain each departure only once.

When the summary is printed, the document has two tables in a row, so each gets a bold heading: "Seferlere göre" for the summary and "Günlere göre" for the daily rows. Without the summary there is only one table, and it stays without a heading, as today. Both tables use the same seven column shares, so the trip number, the counts and the percentage line up down the page. For that reason the summary starts with the departure in the wide first column, where the daily table has its date, and puts the number of days in the third.

The added percentage column makes the other columns of the daily table somewhat narrower. The shares grow from a sum of 8.3 to 9.3, so each existing column keeps about nine tenths of its width. The cells are short dates and numbers, so I expect them to fit, but a long period with four-digit seat totals in the summary should be looked at once on paper. Page breaks are left to `ReportSheet::table`, which is declared to repeat the header on each new page, so a long summary probably needs nothing special.

A test should pin down the four-trip example: two summary rows in departure order, with 85% and 15%, and an unchanged closing line. Three more cases matter: a single day with two departures, where no headings and no summary appear but the daily rows have their percentages; an empty period, which must still produce a document ending in 0 / 0 and 0%; and a trip number with two different times, which must give two summary rows. Since the result is a PDF, such a test has to extract the text from it, or at least check that a valid document comes back for each case.

@@ -1,4 +1,5 @@
-// The company's figures as PDF: the sales of a period and a line's occupancy with its chart.
+// The company's figures as PDF: the sales of a period and a line's occupancy with its chart, by
+// departure and by day.
 #include "reportdocument.h"
 
 #include "occupancychart.h"
@@ -7,7 +8,9 @@
 #include <QChart>
 #include <QGraphicsScene>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace reportdocument {
 
@@ -18,6 +21,54 @@
 {
     return QStringLiteral("%1 - %2").arg(from.toString(QStringLiteral("dd.MM.yyyy")),
                                          to.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A trip whose time of departure is not known prints a dash.
+QString departureText(const QTime &departure)
+{
+    return departure.isValid() ? departure.toString(QStringLiteral("HH:mm")) : QStringLiteral("-");
+}
+
+// Taken seats in whole percent of the seats offered; 0 when none were offered.
+int percent(int taken, int seats)
+{
+    return seats ? qRound(100.0 * taken / seats) : 0;
+}
+
+// The last two cells of a row in both occupancy tables: 61 of 92 give "61 / 92" and "66%".
+QStringList loadCells(int taken, int seats)
+{
+    return {QStringLiteral("%1 / %2").arg(taken).arg(seats),
+            QStringLiteral("%1%").arg(percent(taken, seats))};
+}
+
+// The days of each departure added up, earliest departure first. A trip whose time changed
+// within the period gets a row for each time.
+QList<QStringList> departureRows(const QList<reports::TripLoad> &trips)
+{
+    struct Sum
+    {
+        int days = 0;
+        int sold = 0;
+        int reserved = 0;
+        int taken = 0;
+    };
+    std::map<std::pair<QTime, int>, Sum> sums; // by departure, then trip number
+    for (const reports::TripLoad &t : trips) {
+        Sum &sum = sums[{t.departure, t.trip}];
+        ++sum.days;
+        sum.sold += t.sold;
+        sum.reserved += t.reserved;
+        sum.taken += t.taken;
+    }
+    QList<QStringList> rows;
+    for (const auto &[key, sum] : sums) {
+        rows << QStringList{departureText(key.first), QString::number(key.second),
+                            QString::number(sum.days), QString::number(sum.sold),
+                            QString::number(sum.reserved)}
+                    + loadCells(sum.taken, sum.days * seatrules::kSeats);
+    }
+    return rows;
 }
 
 // The chart drawn as vectors into the page, width across and height down from the top.
@@ -81,26 +132,38 @@
                10);
     sheet.skip(sheet.mm(2));
     drawChart(sheet, occupancy, sheet.mm(95));
+    // Both tables use these seven shares, so their columns line up.
+    const QList<double> shares{2, 1.2, 1.2, 1.2, 1.2, 1.5, 1};
+    const QList<QStringList> departures = departureRows(occupancy.trips);
+    // When no departure ran twice, as on a single day, the sums would only repeat the daily rows.
+    if (departures.size() < occupancy.trips.size()) {
+        sheet.text(QStringLiteral("Seferlere göre"), 10, true);
+        sheet.table({QStringLiteral("Kalkış"), QStringLiteral("Sefer"), QStringLiteral("Gün"),
+                     QStringLiteral("Satılan"), QStringLiteral("Rezerve"), QStringLiteral("Dolu"),
+                     QStringLiteral("Oran")},
+                    shares, departures);
+        sheet.text(QStringLiteral("Günlere göre"), 10, true);
+    }
     QList<QStringList> rows;
     int taken = 0;
     for (const reports::TripLoad &t : occupancy.trips) {
         taken += t.taken;
         rows << QStringList{t.date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(t.trip),
-                            t.departure.isValid() ? t.departure.toString(QStringLiteral("HH:mm"))
-                                                  : QStringLiteral("-"),
-                            QString::number(t.sold), QString::number(t.reserved),
-                            QStringLiteral("%1 / %2").arg(t.taken).arg(seatrules::kSeats)};
+                            departureText(t.departure), QString::number(t.sold),
+                            QString::number(t.reserved)}
+                    + loadCells(t.taken, seatrules::kSeats);
     }
     sheet.table({QStringLiteral("Tarih"), QStringLiteral("Sefer"), QStringLiteral("Kalkış"),
-                 QStringLiteral("Satılan"), QStringLiteral("Rezerve"), QStringLiteral("Dolu")},
-                {2, 1.2, 1.2, 1.2, 1.2, 1.5}, rows);
+                 QStringLiteral("Satılan"), QStringLiteral("Rezerve"), QStringLiteral("Dolu"),
+                 QStringLiteral("Oran")},
+                shares, rows);
     // Each listed trip offers kSeats seats. With 46 seats, two trips make 92, and 61 taken give
     // 66.3, printed as 66. Without trips the share is 0 instead of a division by zero.
     const int seats = int(occupancy.trips.size()) * seatrules::kSeats;
     sheet.text(QStringLiteral("Toplam dolu koltuk: %1 / %2 (%3%)")
                    .arg(taken)
                    .arg(seats)
-                   .arg(seats ? qRound(100.0 * taken / seats) : 0),
+                   .arg(percent(taken, seats)),
                10, true);
     return sheet.finish();
 }
